In blocks 87, 90 and 92, several patterns settle on the first radical that fits as a partner. If the rest of the pattern is missing around that one, they give up, even when another candidate would complete it. In block 92 the upper part can be taken for the lower one, so whether the stack joins depends on slot order. An incomplete candidate should not hide a complete one further on. A pattern that its first candidates already complete must join as before. A seed may now go to an earlier pattern instead of a later one.

The weakness is the same in each of these places. FirstRadical returns the lowest slot that passes its test, and the code then looks for the remaining radicals relative to that one slot. If they are not there, the stage ends, although a higher slot may pass the same first test and have everything it needs. The result then depends on which candidate has the lower slot number, which says nothing about whether the shape is present.

Block 92 shows it best. The seed is a 109 or 81, j is a part above it, k is a dot above j, and l is a part above the dot. The code lists for j and l are identical: 37, 3673, 75, 306 and 628. The upper part of a complete stack is also above the seed, so it probably passes the test for j as well. I say probably because that depends on RadicalIsAboveRadical accepting radicals that are not neighbours. The separate RadicalIsDirectlyAbove suggests that it does, but this still has to be checked.

Take a 37 in slot 1 with Y from 10 to 30, a 19 in slot 2 from 40 to 45, a second 37 in slot 3 from 55 to 75, and a 109 in slot 4 from 85 to 120, all in one column. Under the present lines j becomes 1, the upper part. No dot is above it, so the search for k ends at 5, one past the slot count of 4, and the rule returns without a join. This is simply the order one gets when the stack is drawn from top to bottom.

With the new lines, j = 1 finds no k and the loop moves on to j = 3. There k is 2 and l is 1, so the call becomes join("C1.92", 3642, 1, 2, 3, 4). The argument order from top to bottom is kept. If the lower part happens to be in slot 1 instead, j is right at the first try, and the same four radicals are joined as today.

The dot k has the same problem one level up. A dot above the whole stack can pass the test for k before the dot between the two parts does, and then no l is above it. For that reason k gets its own loop inside the one for j. The search for l needs no loop, because nothing after it depends on which l was taken.

Block 87 has three such places. In the search for n, a radical of the 722 group is enough for 1693, while a 17 or 1877 also needs a q above the seed to give 1433. Today a 17 in a low slot without any q prevents a 722 in a higher slot from being considered at all. The next stage picks a from 37, 3673 and 323 and then needs a bar b placed relative to a, so an a without a bar hides a second a that has one.

The stage with three bars works the same way. Suppose the seed runs from Y 100 to 150 and so has a height of 50. A lone bar far below it is in slot 1 from 300 to 330, and three bars in slots 2 to 4 run from 170 to 200, with their tops within the width of the seed. Today a is 1, because its height of 30 is below 100. The test small then wants a bottom greater than 300 - 30 / 4, which is 293 in integer arithmetic. The other bars end at 200, so b is not found and the work on the seed ends. With the new lines a moves on to 2, b is 3 and c is 4, and the seed joins with them into 2120.

In step 1 of block 90 the partner j may be a 19 or a 1076. One that counts as a dot completes a 2 at once, and any other needs a k above the seed for 262. If the first match is a 1076 and there is no k, a 19 in a later slot is never looked at. The dot would have been accepted in a lower slot, so I want it to be accepted here too.

I use one form throughout: the first test gets a name, and a for loop starts with FirstRadical and steps with ContinueRadical, which already exists next to FirstRadical and resumes after a given slot. Both searches end one past the count when nothing is left, so IsRadicalIndex serves as the loop condition. No new search helper is needed.

I considered searching from the other end with LastRadical, but that only reverses which slot order fails. Demanding RadicalIsDirectlyAbove for j in block 92 would probably pick the lower part, but it is a different geometric test and could reject stacks that join today. Folding the later searches into the first predicate would also work. However, the joins need the indices of the later radicals, so those searches would have to run twice or write their result out of the lambda.

The important detail is when each loop stops. A successful join withdraws its sources, and joining them again would bring a withdrawn radical back to life. Each loop therefore ends right after its join call, with a break where further stages follow and a return where none do. It ends there even if join refuses the combination. That is how the code behaves now, since it makes one attempt per stage, and I do not want to turn a refusal into a search for a substitute.

The results can change in one more way. The stages run in a fixed order, and the later ones check that the seed still has its code. A seed whose earlier stage used to give up could be taken by a later one, and now the earlier stage may claim it first. In block 90, for instance, a 221 with a 1076 and then a 19 can become a 2 before the search for l runs. I think this is right, because the same radicals already give that result when the 19 has the lower slot.

When the first candidates complete a pattern, the loop body runs once with the same indices and makes the same join call, so those cases do not change within a stage. The added cost is small. The slot count is at most 100, and further passes happen only for slots that already match a code list and a position test. The lambdas capture by reference and allocate nothing.

A test for block 92 should place the four radicals as above, run the block with the upper part in slot 1 and again with the lower part there, and expect 3642 both times. It should also add a dot above the stack in the lowest slot. For block 87 I would pin the lone bar in a slot before the three, a 17 without q before a 722, and an a without a bar before one that has it. For block 90 the case is a 1076 without k before a 19. Each of these also needs a counterpart in which no candidate is complete, where the stage must leave the seed alone.

@@ -15,7 +15,8 @@
 
 // Tries each 77 against a series of patterns, from a single partner to three bars beneath it. The
 // stages share the seed, so the later ones first check that its code is still 77 and thereby pass
-// over a seed that an earlier stage has used up.
+// over a seed that an earlier stage has used up. Where a pattern needs further radicals besides a
+// partner, a partner that lacks them is passed over for the next one.
 void combinationSet1Block87(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 77, [&](int i) {
@@ -59,10 +60,10 @@
         // Step 4 after the join of step 2 would join the withdrawn seed
         // again: it runs for a seed that is still live only.
         if (step4 && code(i) == 77) {
-            const int n = FirstRadical(ctx, [&](int x) {
+            auto underSeed = [&](int x) {
                 return (IsCode722GroupRadical(x) || RadicalCodeIsAnyOf(x, {17, 1877})) && RadicalIsAboveRadical(i, x);
-            });
-            if (IsRadicalIndex(ctx, n)) {
+            };
+            for (int n = FirstRadical(ctx, underSeed); IsRadicalIndex(ctx, n); n = ContinueRadical(ctx, n, underSeed)) {
                 // A radical of the 722 group is enough for 1693, while a 17 or 1877 also needs a
                 // partner above the seed to give 1433.
                 if (IsCode722GroupRadical(n)) {
@@ -80,18 +81,22 @@
                                 join("C1.87", 20, o, p);
                         }
                     }
+                    // One attempt only: after a join the seed is withdrawn.
+                    break;
                 } else {
                     const int q = FirstRadical(ctx, [&](int x) {
                         return RadicalCodeIsAnyOf(x, {253, 1791, 765}) && RadicalIsAboveRadical(x, i);
                     });
-                    if (IsRadicalIndex(ctx, q))
+                    if (IsRadicalIndex(ctx, q)) {
                         join("C1.87", 1433, i, n, q);
+                        break;
+                    }
                 }
             }
         }
         if (code(i) == 77) {
-            const int a = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {37, 3673, 323}) && RadicalIsAboveRadical(i, x); });
-            if (IsRadicalIndex(ctx, a)) {
+            auto underSeed = [&](int x) { return RadicalCodeIsAnyOf(x, {37, 3673, 323}) && RadicalIsAboveRadical(i, x); };
+            for (int a = FirstRadical(ctx, underSeed); IsRadicalIndex(ctx, a); a = ContinueRadical(ctx, a, underSeed)) {
                 // The bar may stand in one of three places: upright within the width of a, with
                 // its foot left of a, or with its foot right of a. The outer two must come within
                 // a fifth of the seed's width: for a seed from 100 to 150, a left bar has to reach
@@ -103,31 +108,35 @@
                            || (RadicalCodeIsAnyOf(x, {13, 873, 199}) && RadicalsOverlapInY(x, a) && B(x).X > R(a).X
                                && L(x).X < R(i).X + W(i) / 5);
                 });
-                if (IsRadicalIndex(ctx, b))
+                if (IsRadicalIndex(ctx, b)) {
                     join("C1.87", 2120, i, a, b);
+                    break;
+                }
             }
         }
         if (code(i) == 77) {
-            // The bar below must be less than twice as high as the seed. The returns from here on
-            // end only the work on this seed, and no stage follows that they could skip.
-            const int a = FirstRadical(ctx, [&](int x) { return isBarCode8(x) && RadicalIsAboveRadical(i, x) && H(x) < 2 * H(i); });
-            if (!IsRadicalIndex(ctx, a))
-                return;
-            // The two further bars stand beside a, with a quarter of its height as slack. If a
-            // runs from 200 to 240, such a bar must end below 190 and start above 250. It must
-            // also be lower in height than the seed and have its top within the seed's width.
-            auto small = [&](int x) {
-                return isBarCode8(x) && x != a && XInsideSpan(T(x), L(i), R(i), -4) && H(x) < H(i)
-                       && B(x).Y > T(a).Y - H(a) / 4 && T(x).Y < B(a).Y + H(a) / 4;
-            };
-            const int b = FirstRadical(ctx, small);
-            if (!IsRadicalIndex(ctx, b))
-                return;
-            // Without the test against b, the same search would return b again and one bar would
-            // count twice.
-            const int c = FirstRadical(ctx, [&](int x) { return small(x) && x != b; });
-            if (IsRadicalIndex(ctx, c))
-                join("C1.87", 2120, i, a, b, c);
+            // The bar below must be less than twice as high as the seed. One without two others
+            // beside it is passed over, so that a lone bar further down does not hide the three.
+            auto barBelow = [&](int x) { return isBarCode8(x) && RadicalIsAboveRadical(i, x) && H(x) < 2 * H(i); };
+            for (int a = FirstRadical(ctx, barBelow); IsRadicalIndex(ctx, a); a = ContinueRadical(ctx, a, barBelow)) {
+                // The two further bars stand beside a, with a quarter of its height as slack. If a
+                // runs from 200 to 240, such a bar must end below 190 and start above 250. It must
+                // also be lower in height than the seed and have its top within the seed's width.
+                auto small = [&](int x) {
+                    return isBarCode8(x) && x != a && XInsideSpan(T(x), L(i), R(i), -4) && H(x) < H(i)
+                           && B(x).Y > T(a).Y - H(a) / 4 && T(x).Y < B(a).Y + H(a) / 4;
+                };
+                const int b = FirstRadical(ctx, small);
+                if (!IsRadicalIndex(ctx, b))
+                    continue;
+                // Without the test against b, the same search would return b again and one bar
+                // would count twice.
+                const int c = FirstRadical(ctx, [&](int x) { return small(x) && x != b; });
+                if (IsRadicalIndex(ctx, c)) {
+                    join("C1.87", 2120, i, a, b, c);
+                    return;
+                }
+            }
         }
     });
 }
@@ -159,18 +168,21 @@
     seeds(ctx, [&](int i) {
         if (!(code(i) == 221 && A4(i) != 3741))
             return;
-        const int j = FirstRadical(ctx, [&](int x) {
+        auto levelWithFoot = [&](int x) {
             return RadicalCodeIsAnyOf(x, {19, 1076}) && RadicalsShareColumn(i, x) && IsNearBySize(B(i).Y, B(x).Y, 5);
-        });
-        if (IsRadicalIndex(ctx, j)) {
+        };
+        for (int j = FirstRadical(ctx, levelWithFoot); IsRadicalIndex(ctx, j); j = ContinueRadical(ctx, j, levelWithFoot)) {
             // A partner that counts as a dot completes a 2 at once. Otherwise a further radical
-            // above the seed is needed for 262, and without it the seed goes on to the next step.
+            // above the seed is needed for 262, and without it the next partner is tried.
             if (IsDotLikeRadical(j)) {
                 join("C1.90", 2, i, j);
+                break;
             } else {
                 const int k = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {75, 306, 613, 37}) && RadicalIsAboveRadical(x, i); });
-                if (IsRadicalIndex(ctx, k))
+                if (IsRadicalIndex(ctx, k)) {
                     join("C1.90", 262, i, j, k);
+                    break;
+                }
             }
         }
         int l = ctx.RadicalSlotCount + 1;
@@ -235,24 +247,27 @@
     });
 }
 
-// Climbs from the lowest part: j above the seed, a dot k above j, and l above the dot. A missing
-// link ends the attempt.
+// Climbs from the lowest part: j above the seed, a dot k above j, and l above the dot. The codes of
+// j and l are the same, so the search for j can meet the upper part first. A j or k from which the
+// climb cannot be finished is therefore passed over for the next one.
 void combinationSet1Block92(CombinationContext& ctx)
 {
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {109, 81}))
             return;
-        const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {37, 3673, 75, 306, 628}) && RadicalIsAboveRadical(x, i); });
-        if (!IsRadicalIndex(ctx, j))
-            return;
-        const int k = FirstRadical(ctx, [&](int x) { return IsDotLikeRadical(x) && RadicalIsAboveRadical(x, j); });
-        if (!IsRadicalIndex(ctx, k))
-            return;
-        const int l = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {37, 3673, 75, 306, 628}) && RadicalIsAboveRadical(x, k); });
-        // The parts are passed from top to bottom, so the seed comes last here and not first as in
-        // the other joins.
-        if (IsRadicalIndex(ctx, l))
-            join("C1.92", 3642, l, k, j, i);
+        auto overSeed = [&](int x) { return RadicalCodeIsAnyOf(x, {37, 3673, 75, 306, 628}) && RadicalIsAboveRadical(x, i); };
+        for (int j = FirstRadical(ctx, overSeed); IsRadicalIndex(ctx, j); j = ContinueRadical(ctx, j, overSeed)) {
+            auto dotOver = [&](int x) { return IsDotLikeRadical(x) && RadicalIsAboveRadical(x, j); };
+            for (int k = FirstRadical(ctx, dotOver); IsRadicalIndex(ctx, k); k = ContinueRadical(ctx, k, dotOver)) {
+                const int l = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {37, 3673, 75, 306, 628}) && RadicalIsAboveRadical(x, k); });
+                if (!IsRadicalIndex(ctx, l))
+                    continue;
+                // The parts are passed from top to bottom, so the seed comes last here and not
+                // first as in the other joins.
+                join("C1.92", 3642, l, k, j, i);
+                return;
+            }
+        }
     });
 }
 
